When OK refuses an out-of-range horizontal timing or chroma phase, the dialog stays open, but the user has to find the offending edit box and clear it by hand. After the message, the refused box should have the keyboard focus with its text selected, so that a corrected value can be typed straight away. Message texts and accepted ranges stay as they are.

In `accept`, both range checks end the same way when they fail: they call `m_fnMessage` with the caption "Error" and a text, and then return. The dialog stays open, but nothing touches the focus or the selection. If the user clicked OK, the focus is probably still on that button, so the next keystrokes do not reach the box that has to be corrected. The message does name the value that is wrong, so `accept` already knows which edit box to go back to and simply makes no use of it.

I want both refusals to share one local lambda, `refuse`, which takes the edit box and the message text. It keeps the caption in one place and ensures that the two branches cannot drift apart. Resetting the box to the last good value would be an alternative, but it would throw away what the user typed, and a single wrong digit is easier to fix when the text is still there. A lambda inside `accept` is enough, because no other function needs it and the header can stay as it is.

The order matters. The callback is probably a modal message box, so the focus has to move after `m_fnMessage` returns. I also call `selectAll` explicitly, because `setFocus` with its default reason does not select the text of a `QLineEdit`. If both values are wrong, the timing is still checked first and its refusal returns early, so the phase box gets its turn on the next OK. Neither call changes the text, so the edit boxes keep their contents. The comment at the top of the file describes a refusal, so it should mention the focus and the selection too.

With 25000000 in the timing box, the present code shows the timing message and leaves the focus where it was. With `refuse`, the same message appears, and then `m_pTiming` has the focus with 25000000 selected. A phase of 400 with a valid timing does the same for `m_pPhase`. A test should pin down the message, the unchanged text, the selected text and the dialog's `focusWidget()` for each box. `focusWidget()` is a better check than `hasFocus()`, which also needs an active window.

@@ -3,8 +3,8 @@
  * and a second pair for the chroma phase whose spin counts tenths of a degree. Four connections
  * keep each pair in step, with the partner's signals blocked, and typed text that does not parse
  * leaves the spin alone. accept re-reads both edit boxes and, for an out-of-range value, shows the
- * message callback and keeps the dialog open. Otherwise it stores the timing and the phase rounded
- * to tenths.
+ * message callback, keeps the dialog open and puts the focus on the refused edit box with its text
+ * selected. Otherwise it stores the timing and the phase rounded to tenths.
  */
 #include "ui/dialogs/stradis_timing_dialog.h"
 
@@ -97,17 +97,25 @@
 
 void CStradisHSyncAndChromaTimingDlg::accept()
 {
+    // The focus moves after the message callback returns, so a modal message box cannot take it
+    // away again. The text stays, but selected, so typing replaces it.
+    const auto refuse = [this](QLineEdit* edit, const char* text) {
+        m_fnMessage("Error", text);
+        edit->setFocus();
+        edit->selectAll();
+    };
+
     int64_t timing = 0;
     if (!TypedTiming(m_pTiming, timing) || timing < -kMaxTimingNs || timing > kMaxTimingNs)
     {
-        m_fnMessage("Error", "The maximum range of the Horizontal Timing\nis between -20,000,000 and +20,000,000.");
+        refuse(m_pTiming, "The maximum range of the Horizontal Timing\nis between -20,000,000 and +20,000,000.");
         return;
     }
     const double phase = sys::ParseDoubleC(m_pPhase->text().toStdString());
     // The 1e-9 margin allows for floating-point error at the 359.9 limit.
     if (!std::isfinite(phase) || phase < -kMaxPhase - 1e-9 || phase > kMaxPhase + 1e-9)
     {
-        m_fnMessage("Error", "The maximum range of the Chroma Phase\nis between -359.9 and +359.9.");
+        refuse(m_pPhase, "The maximum range of the Chroma Phase\nis between -359.9 and +359.9.");
         return;
     }
     // The range check above makes this conversion lossless.
